The byte-matching test says little about deleteValues. It calls it once, with exactly the two values that are left, and checks that the key is gone, so a deleteValues that matches too loosely, or just empties the key, still passes. deleteValue has gaps too: "M??ller" is never tried on it, and the one value it is seen to remove is plain ASCII. In the C, POSIX and 8-bit locales, both functions should be shown to leave stored values alone when given texts with other bytes, and to remove the values whose bytes do match, including non-ASCII ones.

The weak spot is the end of the shared scenario. By then the key holds kMueller and kNihon, and the list gone contains the same two texts. After deleteValues the only check is that exists returns 0. That check confirms that everything went, but not why it went. An implementation that ignores the list and deletes the key passes, and so does one that compares texts after a lossy conversion.

An example makes this concrete. Suppose deleteValues compared both sides with every byte above 0x7f turned into '?'. In the present lines the stored kMueller becomes "M??ller", the listed kMueller becomes "M??ller" as well, they match, and the test is green. If the list holds kLatin1Mueller, "M??ller" and "??" while kMueller, "M?ller" and kNihon are stored, the same faulty comparison turns kLatin1Mueller into "M?ller" and removes the stored "M?ller", and then "M??ller" removes kMueller. Only kNihon is left where three values are expected, so the test fails as it should.

The deleteValue part is better but incomplete. It tries kLatin1Mueller and "??", and then checks the values once for both. A version that folds only the stored side byte by byte would see kMueller as "M??ller", which neither text equals, so it passes today. Trying "M??ller" exposes it. The only successful deletion through deleteValue is "M?ller", which is ASCII, so a deleteValue that never finds a non-ASCII value also goes unnoticed. Deleting kMueller by its own bytes and expecting just kNihon to remain closes that side.

I put the three near misses into one constant, kLookalikes, so that both functions face the same texts. For deleteValue I loop over them and compare the complete list of values after each call, with the text in a SCOPED_TRACE. A failure then names the text that removed something, which a single check after several calls cannot do.

For deleteValues I prefer a separate scenario with a fresh OVStanzaFileProperties over more steps at the end of the existing one. At that point "M?ller" is already gone, and it is the very value that a folded kLatin1Mueller would hit. Starting again with all three values keeps that trap in place, and it also lets the deleteValue part go on to remove kMueller without taking it away from the later steps. The cost is a repeated setup of a few lines, which I accept because each scenario then reads on its own.

The new scenario has three steps. A list of lookalikes alone must leave all three values in order. A mixed list of kLatin1Mueller, "M?ller" and "??" must remove just "M?ller", which shows that an unmatched text neither takes a stored value with it nor stops the texts after it. Finally, kNihon and kMueller together must leave no key, so the present check survives with the same two texts in the same order, now in the new scenario. deleteValues takes its list by non-const reference, so a small helper, deleteAll, builds a named ZArrayList_6_0 from the texts and passes it on.

These expectations follow from the documented contract: existsValue compares byte for byte, deleteValue removes the first equal value, and deleteValues removes one equal value for each string of the list. A ZUTF8String_6_0 made from a const char* keeps the bytes as given, valid UTF-8 or not, so kLatin1Mueller reaches deleteValues unconverted in any locale. I do not assert that the key disappears after a last deleteValue, because the header does not spell that out for it. That scenario therefore stops with kNihon still stored.

Both tests have to call the new scenario, inside the CTypeScope that is already set up. The C and POSIX loop matters because conversions there treat ASCII as UTF-8, while the ISO-8859-1 locale is where a real conversion of kMueller gives the bytes of kLatin1Mueller. With just one of the two calls in place, half of the locale-dependent mistakes could still slip through deleteValues.

@@ -28,6 +28,16 @@
 const std::string kLatin1Mueller = "M\xfcller";    // Müller in ISO-8859-1
 const std::string kNihon = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
 
+// Texts the key never holds, though a lossy conversion could take each for one that it does.
+const Values kLookalikes = {kLatin1Mueller, "M??ller", "??"};
+
+// Calls deleteValues with a list of `texts`, each kept as its bytes.
+void deleteAll(OVStanzaFileProperties& props, const Values& texts) {
+    ZArrayList_6_0 list(4, 1);
+    for (const std::string& text : texts) list.add(ZUTF8String_6_0(text.c_str()));
+    props.deleteValues("s", "k", list);
+}
+
 // Runs in the current locale; the values are the same UTF-8 bytes whatever it is.
 void expectValuesFoundByTheirOwnBytes() {
     OVStanzaFileProperties props;
@@ -47,16 +57,30 @@
     }
 
     // Only the value with these very bytes goes; the others stay.
-    props.deleteValue("s", "k", kLatin1Mueller.c_str());
-    props.deleteValue("s", "k", "??");
-    EXPECT_EQ((Values{kMueller, "M?ller", kNihon}), valuesOf(props));
+    for (const std::string& v : kLookalikes) {
+        SCOPED_TRACE(v);
+        props.deleteValue("s", "k", v.c_str());
+        EXPECT_EQ((Values{kMueller, "M?ller", kNihon}), valuesOf(props));
+    }
     props.deleteValue("s", "k", "M?ller");
     EXPECT_EQ((Values{kMueller, kNihon}), valuesOf(props));
+    props.deleteValue("s", "k", kMueller.c_str());
+    EXPECT_EQ((Values{kNihon}), valuesOf(props));
+}
 
-    ZArrayList_6_0 gone(2, 1);
-    gone.add(ZUTF8String_6_0(kNihon.c_str()));
-    gone.add(ZUTF8String_6_0(kMueller.c_str()));
-    props.deleteValues("s", "k", gone);
+// The same for deleteValues, in the current locale and with all the values there again.
+void expectDeleteValuesSparesLookalikes() {
+    OVStanzaFileProperties props;
+    props.addStanza("s");
+    for (const std::string& v : {kMueller, std::string("M?ller"), kNihon})
+        props.addValue("s", "k", v.c_str(), 0);
+
+    deleteAll(props, kLookalikes);
+    EXPECT_EQ((Values{kMueller, "M?ller", kNihon}), valuesOf(props));
+    // A lookalike neither takes a stored value with it nor stops the texts after it.
+    deleteAll(props, {kLatin1Mueller, "M?ller", "??"});
+    EXPECT_EQ((Values{kMueller, kNihon}), valuesOf(props));
+    deleteAll(props, {kNihon, kMueller});
     EXPECT_EQ(0, props.exists("s", "k"));
 }
 
@@ -66,6 +90,7 @@
         ovtest::CTypeScope scope(locale);
         ASSERT_TRUE(scope.ok());
         expectValuesFoundByTheirOwnBytes();
+        expectDeleteValuesSparesLookalikes();
     }
 }
 
@@ -76,6 +101,7 @@
     ovtest::CTypeScope scope(latin1);
     ASSERT_TRUE(scope.ok());
     expectValuesFoundByTheirOwnBytes();
+    expectDeleteValuesSparesLookalikes();
 }
 
 }  // namespace
